The Tween tests check the easing table on forward runs only. A backward run has its curve checked for one easing at one point, and nothing calls `easedFraction` or `fromZeroToOne` directly, although the header offers both. A fault in one curve on the way back, or in a tween that turns round halfway, could pass unnoticed.

Please cover the backward direction as thoroughly as the forward one: each named easing along its run, overshoot, start value, and reversal in mid-run. Check `easedFraction` against the same references, and check `fromZeroToOne` for its fields and a full run there and back.

The parameterised test `ForwardValueFollowsTheEasingCurve` reads its value through `runningForward`, so each row of the table says something about forward runs and nothing about the way back. The `using` declarations bring in `Tween` and `TweenEasing`, but `easedFraction` is not used at all, even though the header declares it as the function that defines e(s).

The backward direction has a check of its own in the test that sets `easeBackward` to `cubicOut`. It reads 0.15625 at progress 0.25 and 10 at progress 1 on a range from 0 to 10. Those are good values, but they concern one easing. If a backward run handled `backIn` or `sineIn` wrongly, this test would not show it.

The rule for a backward run follows from that existing check. Its comment says that s is 0.75 when progress is 0.25, and computes 10 - 10 (1 - 0.25^3). So s is one minus the progress, and the value starts at `to` and moves toward `from` by e(s). On a range from 0 to 1 the value is therefore one minus the reference fraction, which means the table's `expected` column already serves both directions.

I therefore reuse the table. A helper `runningBackward` takes the kind and s, sets the progress to 1 - s, and assigns a different curve to `easeForward`, so that a tween that reads the wrong field fails. Two more parameterised tests use the same rows, one for `easedFraction` and one for the backward value. A second table with backward numbers would repeat every reference and could drift away from the first.

The row with `backIn` at s = 0.8 shows the effect. The reference is 2.70158 × 0.512 - 1.70158 × 0.64, which is about 0.2942. Today that row only asserts that the forward value is about 0.2942. With the new tests it also asserts that `easedFraction` returns about 0.2942 and that the backward run, standing at progress 0.2, gives about 0.7058.

Single points are still a thin description of a curve, so I also want a sweep over each named easing. It takes a kind and a reference function and walks s from 0.01 to 1 in steps of 0.01. That needs reference functions for `linear`, `cubicOut` and `quarticOut` next to the ones for the back easings. I keep the existing rows, because their literal values are independent of those functions and they include an unknown kind, which the sweep leaves out.

The sweep uses a range from 5 down to -3. A range from 0 to 1 hides mistakes in the offset and the scale, and a falling range also shows that the sign of `to - from` is respected. For `cubicOut` at s = 0.5 the fraction is 0.875, so the forward value is -2 and the backward value is 4. The range is 8 units wide, so I scale the tolerance of 1e-5 to 8e-5 for the tween values and keep 1e-5 for the fraction itself.

The sweep begins at 0.01 for a reason. At progress 0 the header promises `from` in either direction, so a forward read there says nothing about the curve. At the other end, s = 1 puts the backward run at progress 0, where `from` is again the promised value, and the expected formula gives -3 + 8 = 5, which agrees.

The start of a backward run needs separate care, because `sineInOut` does not begin at exactly zero. Its first half uses the sine polynomial outside its true period, and the fraction near s = 0 is about -0.0057. Over the 8 units between -3 and 5 that is an offset of about 0.046. In the test over all kinds I therefore allow 0.05 for `sineInOut` and 1e-4 for the other kinds, so this known deviation stays bounded without weakening the check for the rest.

The back easings also deserve a backward check, since the existing overshoot test ends with a condition on `dip` for `backIn` running forward. On the way back the roles swap. `backOut` peaks at about 1.10, so the backward value falls to about -0.10, below `from`. `backIn` dips to about -0.10, so the backward value rises to about 1.10, above `to`. I test both with a tolerance of 0.005. The loop uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Reversal in mid-run is the case where the direction and the clock meet. With a linear forward curve, a `cubicOut` backward curve and a range from 0 to 8, half of the duration gives 4. Calling `start` toward `from` without a snap keeps the progress at 0.5, but the value is now read from the backward curve, and 8 × 0.5^3 is 1. That step in the value follows from the header, which says that the way back uses its own curve and not a mirror of the forward one, so the test should state it plainly.

For the timed tests I use a duration of 256 ms with steps of 64 or 128 ms. These fractions are exact in float, so the test can compare the progress exactly and rely on the tween reaching rest after the last step, without depending on how the division is rounded. After the tween rests at 0, a later `start` at 2000 followed by `advance` at 2064 must give 2, because the idle time before `start` does not count.

`fromZeroToOne` gets a test for its fields and its behaviour. I give it `quarticOut` forward and `cubicOut` backward, because two equal easings would hide swapped arguments. Halfway forward the value is 0.9375, and halfway back it is 0.125. It must also be at rest at 0 before any `start`, since that is what its header comment promises.

All of this rests on the header's description and on values that the present tests already establish, so Tween itself should need no change. The one assumption I make is that `quarticOut` is 1 - (1 - s)^4 along its whole length. The name and its existing reference at 0.5 point to that, and the sweep pins it down. The existing assertions stay as they are, with their tolerances.

@@ -4,16 +4,20 @@
  * and read `getValue()`, or drive the tween in time with `start` (direction, snap, now) followed
  * by `advance` (now), which steps `progress` by elapsed time over `durationMs`. Easing values are
  * checked against double-precision closed forms, and fastSine against `std::sin` over one period.
- * Further cases cover endpoints, back-easing overshoot and clamping of progress.
+ * Further cases cover endpoints, back-easing overshoot and clamping of progress. The curves are
+ * checked through `easedFraction` and through runs in both directions, including a reversal in
+ * mid-run, and `fromZeroToOne` through its fields and a full run there and back.
  */
 #include <gtest/gtest.h>
 
 #include "ui/controls/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 using qfn::Tween;
 using qfn::TweenEasing;
+using qfn::easedFraction;
 using qfn::fastSine;
 
 namespace
@@ -29,6 +33,20 @@
     t.easeForward = kind;
     t.forward = true;
     t.progress = progress;
+    return t;
+}
+
+// A run back from 1 to 0 that has covered `s` of its way, so `getValue()` returns one minus the
+// eased fraction. The forward curve is always a different one, so reading the wrong field shows.
+Tween runningBackward (TweenEasing kind, float s)
+{
+    Tween t;
+    t.from = 0.0f;
+    t.to = 1.0f;
+    t.easeForward = kind == TweenEasing::cubicOut ? TweenEasing::quarticOut : TweenEasing::cubicOut;
+    t.easeBackward = kind;
+    t.forward = false;
+    t.progress = 1.0f - s;
     return t;
 }
 
@@ -53,6 +71,9 @@
 double backOut (double s) { const auto u = s - 1.0; return 1.0 + 2.70158 * u * u * u + 1.70158 * u * u; }
 // At s = 1 this gives 2.70158 − 1.70158 = 1.
 double backIn (double s) { return 2.70158 * s * s * s - 1.70158 * s * s; }
+double linear (double s) { return s; }
+double cubicOut (double s) { const auto u = 1.0 - s; return 1.0 - u * u * u; }
+double quarticOut (double s) { const auto u = 1.0 - s; return 1.0 - u * u * u * u; }
 
 class TweenEasingValues : public ::testing::TestWithParam<EasingCase> {};
 
@@ -61,6 +82,20 @@
     const auto c = GetParam();
     // The tolerance of 1e-5 allows for the float evaluation inside Tween.
     EXPECT_NEAR (runningForward (c.kind, (float) c.s).getValue(), c.expected, 1.0e-5) // float evaluation of the polynomials
+        << "kind " << (int) c.kind << " at s = " << c.s;
+}
+
+TEST_P (TweenEasingValues, EasedFractionIsTheEasingCurve)
+{
+    const auto c = GetParam();
+    EXPECT_NEAR (easedFraction (c.kind, (float) c.s), c.expected, 1.0e-5)
+        << "kind " << (int) c.kind << " at s = " << c.s;
+}
+
+TEST_P (TweenEasingValues, BackwardValueFollowsTheEasingCurveOnTheWayBack)
+{
+    const auto c = GetParam();
+    EXPECT_NEAR (runningBackward (c.kind, (float) c.s).getValue(), 1.0 - c.expected, 1.0e-5)
         << "kind " << (int) c.kind << " at s = " << c.s;
 }
 
@@ -83,6 +118,47 @@
     EasingCase { TweenEasing::backIn, 0.8, backIn (0.8) },
     EasingCase { static_cast<TweenEasing> (42), 0.3, 0.3 })); // unknown kinds ease linearly
 
+struct EasingCurve { TweenEasing kind; double (*reference) (double); };
+
+class TweenEasingCurves : public ::testing::TestWithParam<EasingCurve> {};
+
+TEST_P (TweenEasingCurves, BothDirectionsFollowTheCurveAlongTheRun)
+{
+    const auto c = GetParam();
+    // A falling range away from 0, so mistakes in offset, scale or sign show. It is 8 wide, hence
+    // the tolerance of 8 times 1e-5 on the tween's values.
+    Tween t;
+    t.from = 5.0f;
+    t.to = -3.0f;
+    t.easeForward = t.easeBackward = c.kind;
+
+    // Begins after 0, because progress 0 gives `from` whatever the curve.
+    for (int i = 1; i <= 100; ++i)
+    {
+        const auto s = (double) i / 100.0;
+        const auto fraction = c.reference (s);
+        ASSERT_NEAR (easedFraction (c.kind, (float) s), fraction, 1.0e-5) << "s = " << s;
+
+        t.forward = true;
+        t.progress = (float) s;
+        ASSERT_NEAR (t.getValue(), 5.0 - 8.0 * fraction, 8.0e-5) << "forward, s = " << s;
+
+        t.forward = false;
+        t.progress = (float) (1.0 - s);
+        ASSERT_NEAR (t.getValue(), -3.0 + 8.0 * fraction, 8.0e-5) << "backward, s = " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Curves, TweenEasingCurves, ::testing::Values (
+    EasingCurve { TweenEasing::linear, linear },
+    EasingCurve { TweenEasing::sineIn, sineIn },
+    EasingCurve { TweenEasing::sineOut, sineOut },
+    EasingCurve { TweenEasing::sineInOut, sineInOut },
+    EasingCurve { TweenEasing::cubicOut, cubicOut },
+    EasingCurve { TweenEasing::quarticOut, quarticOut },
+    EasingCurve { TweenEasing::backOut, backOut },
+    EasingCurve { TweenEasing::backIn, backIn }));
+
 TEST (Tween, FastSineIsExactAtQuarterPointsAndAPolynomialOutsideThePeriod)
 {
     const float points[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
@@ -125,6 +201,12 @@
         EXPECT_EQ (t.getValue(), -3.0f) << "kind " << kind;
         t.forward = false;
         EXPECT_EQ (t.getValue(), -3.0f) << "kind " << kind;
+
+        // A backward run starts at `to`. The fraction of sineInOut is about -0.0057 near s = 0,
+        // which is an offset of about 0.046 over this range of 8.
+        const auto tolerance = kind == (int) TweenEasing::sineInOut ? 0.05f : 1.0e-4f;
+        t.progress = 1.0f;
+        EXPECT_NEAR (t.getValue(), 5.0f, tolerance) << "kind " << kind;
     }
 }
 
@@ -142,6 +224,11 @@
 
     t.progress = 1.0f; // the start of a backward run is `to`
     EXPECT_NEAR (t.getValue(), 10.0f, 1.0e-5f);
+
+    // Read forward, the progress of the first check follows the linear curve instead.
+    t.forward = true;
+    t.progress = 0.25f;
+    EXPECT_NEAR (t.getValue(), 2.5f, 1.0e-5f);
 }
 
 TEST (Tween, BackEasingsOvershootAndAreNotClamped)
@@ -169,6 +256,22 @@
     EXPECT_LT (dip, -0.09f);
 }
 
+TEST (Tween, BackEasingsOvershootOnTheWayBackToo)
+{
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto s = (float) i / 1000.0f;
+        lowest = std::min (lowest, runningBackward (TweenEasing::backOut, s).getValue());
+        highest = std::max (highest, runningBackward (TweenEasing::backIn, s).getValue());
+    }
+
+    // Backward the value is 1 - e(s): the peak of backOut at 1.10 lands below `from`, and the dip
+    // of backIn at -0.10 lands above `to`.
+    EXPECT_NEAR (lowest, -0.10f, 0.005f);
+    EXPECT_NEAR (highest, 1.10f, 0.005f);
+}
+
 TEST (Tween, ZeroOrNegativeDurationReachesTheEndOnTheFirstAdvance)
 {
     // A zero and a negative duration must both finish at once instead of dividing by them.
@@ -217,6 +320,36 @@
     EXPECT_LE (t.progress, 1.0f);
 }
 
+TEST (Tween, ReversingInMidRunKeepsTheProgressAndTakesTheOtherCurve)
+{
+    // Steps of 64 ms in 256 ms keep the progress exact in float.
+    Tween t;
+    t.from = 0.0f;
+    t.to = 8.0f;
+    t.durationMs = 256;
+    t.easeForward = TweenEasing::linear;
+    t.easeBackward = TweenEasing::cubicOut;
+
+    t.start (true, false, 1000);
+    EXPECT_NEAR (t.advance (1064), 2.0f, 1.0e-5f);
+    EXPECT_NEAR (t.advance (1128), 4.0f, 1.0e-5f);
+
+    // The way back has its own curve, not a mirror of the forward one, so the value steps from 4
+    // to 8 * 0.5^3 = 1 while the progress stays.
+    t.start (false, false, 1128);
+    EXPECT_EQ (t.progress, 0.5f);
+    EXPECT_NEAR (t.getValue(), 1.0f, 1.0e-5f);
+    EXPECT_FALSE (t.isAtRest());
+
+    EXPECT_NEAR (t.advance (1192), 0.125f, 1.0e-5f); // 8 * 0.25^3
+    EXPECT_EQ (t.advance (1256), 0.0f);
+    EXPECT_TRUE (t.isAtRest());
+
+    // The time spent at rest before the next start does not count.
+    t.start (true, false, 2000);
+    EXPECT_NEAR (t.advance (2064), 2.0f, 1.0e-5f);
+}
+
 TEST (Tween, StartSnapsOnlyWhenAsked)
 {
     Tween t;
@@ -235,4 +368,28 @@
     t.start (false, true, 30);
     EXPECT_EQ (t.progress, 0.0f);
 }
+
+TEST (Tween, FromZeroToOneRestsAtZeroAndRunsThereAndBack)
+{
+    // Two different easings, so swapped arguments would show.
+    auto t = Tween::fromZeroToOne (256, TweenEasing::quarticOut, TweenEasing::cubicOut);
+    EXPECT_EQ (t.from, 0.0f);
+    EXPECT_EQ (t.to, 1.0f);
+    EXPECT_EQ (t.durationMs, 256);
+    EXPECT_TRUE (t.easeForward == TweenEasing::quarticOut);
+    EXPECT_TRUE (t.easeBackward == TweenEasing::cubicOut);
+    EXPECT_EQ (t.getValue(), 0.0f);
+    EXPECT_TRUE (t.isAtRest());
+
+    t.start (true, false, 500);
+    EXPECT_NEAR (t.advance (628), 0.9375f, 1.0e-5f); // 1 - 0.5^4
+    EXPECT_NEAR (t.advance (756), 1.0f, 1.0e-5f);
+    EXPECT_TRUE (t.isAtRest());
+
+    t.start (false, false, 900);
+    EXPECT_FALSE (t.isAtRest());
+    EXPECT_NEAR (t.advance (1028), 0.125f, 1.0e-5f); // 1 - (1 - 0.5^3)
+    EXPECT_EQ (t.advance (1156), 0.0f);
+    EXPECT_TRUE (t.isAtRest());
+}
 } // namespace
